Untinted 16-bit blends onto 5-5-5 surfaces (masks 0x7C00, 0x03E0, 0x001F) always end up in the slow per-pixel reference, because the scalar, SSE2 and AVX2 kernels all refuse any 16-bit layout except 5-6-5. 24-bit blends already avoid that slow route by using the scalar kernel. Please have untinted 5-5-5 blends drawn by the scalar kernel too, with exactly the pixels the reference gives. Naming the scalar kernel in BlendWith should then draw such a blend and return true, while SSE2 and AVX2 keep refusing it. Results for 5-6-5 must not change.

BlendWith rejects a 16-bit blend as soon as Is565 fails, before it looks at which row kernel was asked for. Blend only has a special route for 24 bits; everything else goes to BestKernel, and a refusal ends in BlendReference. A 5-5-5 surface therefore always takes the reference, which the comment in Blend itself calls the slower path. For 24 bits the same problem is already solved by going to TKernel::Scalar directly, and I want the same treatment for 5-5-5.

The refusal is justified today, because Row16Scalar has the 5-6-5 positions written into its shifts. Take source 0x7FFF over destination 0 with alpha 128 and opacity 255. C is (128 * 255) >> 8 = 127. Read as 5-5-5, each field is 31, and (31 * 127) >> 8 is 15, so the right pixel is 0x3DEF. The present shifts would instead read red as 15 and green as 63, giving fields 7, 31 and 15, which is 0x3BEF. Simply relaxing the mask check would therefore produce wrong colours, and the kernel has to learn the second layout.

The two layouts differ only in the width of green, and the position of red follows from it. I therefore turn the loop into a template over GreenBits, with the red shift as 5 + GreenBits and the green mask derived from the same number. Row16Scalar keeps its name and signature and forwards to the six-bit instance, since the row kernel header declares it and other kernels probably use it for leftover pixels. The alternative is a second, separate 5-5-5 loop. That would repeat the alpha test, the copy and the C = 0 rule once more, and every change to the rule would then need one more place.

Red now needs a mask of 31 after its shift. In 5-6-5 the shift by 11 leaves only five bits, so the mask changes nothing there. In 5-5-5 the shift by 10 leaves bit 15 on top, and without the mask that bit would leak into the red sum. With it, destination 0x8000 under source 0 at C = 127 comes out as 0, so a blended pixel has bit 15 clear. A straight copy at alpha 255 still moves the whole source word, bit 15 included. The sum stays below 2^14 with five-bit green as well, so the comment about taking the high byte still holds.

I limit this to blends where no tint applies. The comment in BlendWith says that the tint tables have the 5-6-5 layout built in, and a second layout there would be a separate piece of work with its own rounding to match. TintOn16 already decides when a 16-bit tint counts, so I reuse it: an Amount of 0 is untinted, and outside text so is 255. The latter case must still not copy at alpha 255; RunRows probably takes care of that already, since it serves 5-6-5 blends with the same Amount.

In BlendWith, the non-5-6-5 branch returns false unless the kernel is Scalar and the blend is untinted 5-5-5; otherwise it runs the rows and returns true. SSE2 and AVX2 keep returning false, which matters because the equivalence test expects a refusal from SSE2. One visible shift is that an empty 5-5-5 block without a tint now returns true from the scalar kernel, as an empty 5-6-5 block does, because the layout is now served. Blend then sends these blends to Scalar beside the 24-bit ones instead of asking BestKernel first.

For the example pixel, BlendWith with TKernel::Scalar returns false today and leaves the destination at 0. Afterwards it returns true and writes 0x3DEF.

A test should run BlendReference and the scalar kernel on the same 5-5-5 block and compare every byte, over all alpha values, several opacities, Text on and off, Amount 0, and Amount 255 without Text. It should include pixels with bit 15 set in source and destination. It should also check that SSE2 and AVX2 still return false, and that a tinted 5-5-5 blend is refused by Scalar yet still drawn by Blend.

@@ -26,6 +26,11 @@
 // Amount 0 means no tint. Outside text, 255 also counts as none at 16 bits, whereas the 24- and
 // 32-bit paths still run the tint sum at 255.
 bool TintOn16(const TBlend& B) { return B.Text ? B.Amount != 0 : (B.Amount != 0 && B.Amount != 255); }
+
+// The one 16-bit blend outside 5-6-5 that has a row kernel: 5-5-5 masks and no tint to apply.
+bool Untinted555(const TBlend& B) {
+  return B.Bpp == 16 && B.MaskR == 0x7C00 && B.MaskG == 0x03E0 && B.MaskB == 0x001F && !TintOn16(B);
+}
 
 void Reference3or4(const TBlend& B) {
   const int Bytes = B.Bpp / 8;
@@ -240,7 +245,13 @@
   RowScalar<3>(S, A, D, N, Op, Copy);
 }
 
-void Row16Scalar(const uint8_t* S, const uint8_t* A, uint8_t* D, int32_t N, uint8_t Op, bool Copy, bool KeepAtC0) {
+namespace {
+
+// One row of 16-bit pixels: five bits each of red and blue around GreenBits of green. A bit above
+// red (5-5-5 has one) is copied with the pixel, but a blend leaves it 0.
+template <int GreenBits>
+void RowFields(const uint8_t* S, const uint8_t* A, uint8_t* D, int32_t N, uint8_t Op, bool Copy, bool KeepAtC0) {
+  constexpr int RShift = 5 + GreenBits, GMask = (1 << GreenBits) - 1;
   for (int32_t c = 0; c < N; ++c) {
     const int a = A[c];
     if (a == 0) continue;
@@ -254,16 +265,22 @@
     // Has to follow the alpha test and precede the blend, which would lower nonzero fields.
     if (C == 0 && KeepAtC0) continue;
     std::memcpy(&d, D + 2 * c, 2);
-    // 5-6-5 fields blended as small numbers: the sum stays below 2^14, so the field's
+    // The fields are blended as small numbers: the sum stays below 2^14, so the field's
     // result is exactly the high byte of the sum.
     const int iC = 255 - C;
     // Source 31 over 0 at C = 128 gives 3968 >> 8 = 15.
-    const int r = ((s >> 11) * C + (d >> 11) * iC) >> 8;
-    const int g = (((s >> 5) & 63) * C + ((d >> 5) & 63) * iC) >> 8;
+    const int r = (((s >> RShift) & 31) * C + ((d >> RShift) & 31) * iC) >> 8;
+    const int g = (((s >> 5) & GMask) * C + ((d >> 5) & GMask) * iC) >> 8;
     const int b = ((s & 31) * C + (d & 31) * iC) >> 8;
-    const uint16_t v = static_cast<uint16_t>((r << 11) | (g << 5) | b);
+    const uint16_t v = static_cast<uint16_t>((r << RShift) | (g << 5) | b);
     std::memcpy(D + 2 * c, &v, 2);
   }
+}
+
+} // namespace
+
+void Row16Scalar(const uint8_t* S, const uint8_t* A, uint8_t* D, int32_t N, uint8_t Op, bool Copy, bool KeepAtC0) {
+  RowFields<6>(S, A, D, N, Op, Copy, KeepAtC0);
 }
 
 void BlendReference(const TBlend& B) {
@@ -280,9 +297,15 @@
     BlendReference(B);
     return true;
   }
-  // The tint tables and the 16-bit row kernels have the 5-6-5 layout built in. The format is
-  // tested before the size, so an empty block in an unserved format still returns false.
-  if (B.Bpp == 16 && !Is565(B)) return false;
+  // The tint tables and the 16-bit SIMD kernels have the 5-6-5 layout built in; the scalar kernel
+  // also takes 5-5-5 when no tint applies. The format is tested before the size, so an empty block
+  // in an unserved format still returns false.
+  if (B.Bpp == 16 && !Is565(B)) {
+    if (K != TKernel::Scalar || !Untinted555(B)) return false;
+    // At 16 bits only the second row kernel is called.
+    RunRows(B, nullptr, RowFields<5>);
+    return true;
+  }
   if (B.Bpp != 16 && B.Bpp != 24 && B.Bpp != 32) return false;
   if (B.Width <= 0 || B.Height <= 0) return true;
   switch (K) {
@@ -313,14 +336,14 @@
 }
 
 void Blend(const TBlend& B) {
-  // Neither SIMD kernel serves 24 bits; without this branch such blends would fall back to the
-  // slower reference.
-  if (B.Bpp == 24) {
+  // Neither SIMD kernel serves 24 bits or 5-5-5; without this branch such blends would fall back to
+  // the slower reference.
+  if (B.Bpp == 24 || Untinted555(B)) {
     if (!BlendWith(TKernel::Scalar, B)) BlendReference(B);
     return;
   }
-  // The fallback covers 16-bit surfaces whose masks are not 5-6-5. At other depths the reference
-  // draws nothing.
+  // The fallback covers the other 16-bit blends whose masks are not 5-6-5. At other depths the
+  // reference draws nothing.
   if (!BlendWith(BestKernel(), B)) BlendReference(B);
 }
 
